The private-home test only covers the happy path: a file is picked in the open dialog and another in the save dialog. Nobody checks what happens when a user opens either dialog and backs out, although a cancelled file dialog could leave history in the home or configuration folder just as well. Please cover cancelling, both before an input is chosen and after both files are chosen: the entries must keep their text, and both folders must stay clean. A button that opens no file dialog should fail the test clearly, and must not affect dialogs opened later.

The test exists to show that the program leaves nothing in the user's folders, and the thing most likely to break that promise is Qt's own file dialog, which keeps a history of its own. Today both dialogs are only ever confirmed: `pick_in_next_dialog` is called with `book.xlsx` for the input and with `chosen.xlsx` for the output. Backing out of a dialog is just as ordinary for a user, and no case covers it.

Cancelling deserves its own case because Qt probably saves the dialog's state when the dialog object goes away, not only when a file is accepted. `qt_dialogs()` is documented to keep that history from being saved, but the present test shows this only after a confirmed choice. If a later version of the seam suppressed saving only on the accepted path, this file would still pass.

There is a second thing to check on cancel, which is the window's own answer. The seam returns nothing when the user cancels, so the entries should stay as they were. An empty string written into `input_entry` or `output_entry` would lose the user's earlier choice, so the new case compares the text before and after as well as looking at the folders.

The present helper is not a good base for such a case. `pick_in_next_dialog` allocates a `QTimer` on the heap, and the timer stops and deletes itself only once it finds a `QFileDialog` as the active modal widget. If the button that is clicked next opens no dialog, the timer keeps ticking every 10 ms. With a single test that is mostly harmless, but with two tests in one process the leftover timer can answer a dialog in the second test with the first test's path.

The cancel case also has a trap of its own. If the click opened no dialog at all, the entries would be unchanged and the folders would be empty, so every check would pass without testing anything. Confirming a file does not have this weakness, because the entry has to change to the picked path. For cancelling, the helper itself has to report whether it met a dialog.

Both problems go away if the helper owns the click. I make `answer_dialog_of` take the window, the button's object name and the path, start a `QTimer` that lives on the stack, click the button and then expect that a dialog was answered. The click returns only after the dialog has closed, which the existing test already relies on when it reads the entry straight after clicking. The timer therefore ends with the call and cannot reach a later dialog.

I pass the path as a `std::optional<fs::path>`, where an empty value means cancel. The alternative is a second helper for cancelling, but it would repeat the timer, the search for the active modal widget and the check that a dialog opened. Only the answer differs between the two cases, so one early branch is enough. Call sites that pass a plain path still convert without extra syntax.

For the cancel itself I call `dialog->reject()`, which is the slot that the Cancel button and Escape lead to in a `QDialog`. Looking up the Cancel button in the `QDialogButtonBox` would also work, but it would add another lookup without testing more of our program. The confirm path keeps its present steps: it sets the directory, selects the file name and clicks Open, or Save when there is no Open button.

Take the existing test first. Under the present lines, `pick_in_next_dialog(work / "book.xlsx")` arms a timer and a separate line clicks `input_button`; afterwards the entry holds the path of `book.xlsx`. Under the new lines a single call does both and the entry holds the same path, so the assertion on it stays as it is. If `input_button` opened nothing, the present code would fail only on the entry's text and leave its timer running, whereas the new code also reports "input_button opened no file dialog" and leaves no timer behind.

Now take the new case. On a fresh window I remember the input entry's text, cancel the input dialog and expect the same text; I compare with the remembered value instead of assuming that the entry starts empty. Then I pick `book.xlsx` and `chosen.xlsx`, assert that the output entry really names `chosen.xlsx`, and cancel both dialogs. Both entries must still hold the chosen texts, and after the window is gone the configuration folder must be empty and the home must contain only `config`. I cancel the output dialog only after an input is chosen, because how the window treats the output button without an input is a separate question.

A few details need care. The lambda now captures by reference, which is safe because the timer, the flag and the path all outlive the click. The save dialog's text may use Qt's `/` separators on Windows, so the new case compares it through `path_from_utf8`, as the existing one does. The cancel comparisons can use plain `QString` equality, because both sides come from the same entry. One limit remains as it is today: a modal box that is not a `QFileDialog` would still block the click, since the timer answers file dialogs alone.

Apart from that, only the `<optional>` include and the opening comment have to follow, since the comment describes the file as picking files and closing the window. Both tests use the same private home in one process, which helps here: the second test's check of the folders also covers what the first one opened. Production code does not need to change, because the expectations follow from what the dialog seam already promises.

@@ -1,9 +1,10 @@
 // The window with Qt's real file dialogs, under a home and a configuration folder of its own:
-// picking files and closing the window leaves nothing in either (nor, on Windows, in the
-// registry). The program keeps no settings.
+// picking files, cancelling the dialogs and closing the window leaves nothing in either (nor,
+// on Windows, in the registry). The program keeps no settings.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -33,15 +34,23 @@
     return found;
 }
 
-// Picks path in the next file dialog to open, as a user typing it and pressing Open would.
-void pick_in_next_dialog(const fs::path& path) {
-    auto* watch = new QTimer();
-    QObject::connect(watch, &QTimer::timeout, [watch, path] {
+// Clicks the window's button of this name and answers the file dialog it opens: picks path, as
+// a user typing it and pressing Open would, or cancels the dialog when there is no path. The
+// watch for the dialog ends with the click, so it never answers a later one.
+void answer_dialog_of(const QWidget& window, const char* button,
+                      const std::optional<fs::path>& path) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            watch->stop();
-            watch->deleteLater();
-            dialog->setDirectory(QString::fromStdString(path_to_utf8(path.parent_path())));
-            dialog->selectFile(QString::fromStdString(path_to_utf8(path.filename())));
+            watch.stop();
+            answered = true;
+            if (!path) {
+                dialog->reject();  // what Cancel and Escape do
+                return;
+            }
+            dialog->setDirectory(QString::fromStdString(path_to_utf8(path->parent_path())));
+            dialog->selectFile(QString::fromStdString(path_to_utf8(path->filename())));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* confirm = buttons->button(QDialogButtonBox::Open);
             if (confirm == nullptr) {
@@ -50,7 +59,9 @@
             confirm->click();
         }
     });
-    watch->start(10);
+    watch.start(10);
+    window.findChild<QPushButton*>(button)->click();
+    EXPECT_TRUE(answered) << button << " opened no file dialog";
 }
 
 TEST(PrivateHome, picking_files_and_closing_leaves_nothing_in_home_or_configuration) {
@@ -60,15 +71,43 @@
         App window(qt_dialogs(),
                    AppPlaces{TRAVIK_SOURCE_RESOURCES, JobPlaces{work / "logs", work / "temp"}});
         window.show();
-        pick_in_next_dialog(work / "book.xlsx");
-        window.findChild<QPushButton*>("input_button")->click();
+        answer_dialog_of(window, "input_button", work / "book.xlsx");
         ASSERT_EQ(window.findChild<QLineEdit*>("input_entry")->text(),
                   QString::fromStdString(path_to_utf8(work / "book.xlsx")));
-        pick_in_next_dialog(work / "chosen.xlsx");
-        window.findChild<QPushButton*>("output_button")->click();
+        answer_dialog_of(window, "output_button", work / "chosen.xlsx");
         // The save dialog's text is taken as it comes, which on Windows has Qt's '/' separators.
         ASSERT_EQ(path_from_utf8(window.findChild<QLineEdit*>("output_entry")->text().toStdString()),
                   work / "chosen.xlsx");
+        window.close();
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(everything_under(PRIVATE_CONFIG), std::vector<std::string>{});
+    EXPECT_EQ(everything_under(PRIVATE_HOME), std::vector<std::string>{"config"});
+}
+
+TEST(PrivateHome, cancelling_the_dialogs_keeps_the_entries_and_leaves_nothing_either) {
+    ScratchDir work;
+    write_workbook(work / "book.xlsx", {});
+    {
+        App window(qt_dialogs(),
+                   AppPlaces{TRAVIK_SOURCE_RESOURCES, JobPlaces{work / "logs", work / "temp"}});
+        window.show();
+        const auto* input = window.findChild<QLineEdit*>("input_entry");
+        const auto* output = window.findChild<QLineEdit*>("output_entry");
+        const QString untouched = input->text();
+        answer_dialog_of(window, "input_button", std::nullopt);
+        EXPECT_EQ(input->text(), untouched);
+        // With both files chosen, cancelling keeps the choices.
+        answer_dialog_of(window, "input_button", work / "book.xlsx");
+        answer_dialog_of(window, "output_button", work / "chosen.xlsx");
+        const QString chosen_input = input->text();
+        const QString chosen_output = output->text();
+        ASSERT_EQ(path_from_utf8(chosen_output.toStdString()), work / "chosen.xlsx");
+        answer_dialog_of(window, "input_button", std::nullopt);
+        answer_dialog_of(window, "output_button", std::nullopt);
+        EXPECT_EQ(input->text(), chosen_input);
+        EXPECT_EQ(output->text(), chosen_output);
         window.close();
         QCoreApplication::processEvents();
     }
